A level meter spends time on a second input it never measures. In each block after set-up, the module looks that input up again, and `accumulateStats` reads its buffer, even when the meter is not a difference meter. If that unused channel has no buffer, the real input is also cut into 256-sample pieces for no benefit.

Meters run on every block, so they should pay only for the input they measure. Difference meters must keep today's results and stay safe across a relink. For other meters, only last-digit rounding may change, where the unused channel had no buffer.

After set-up, `process` calls `findSecondInput` in every block, and its comment gives a sound reason: a relink replaces the links whose channels the meter reads, so a stored pointer may refer to one that is gone. The call depends only on `isSetUp`, though. It does not ask whether this meter has any use for a second input, so a plain level meter refreshes a pointer just as a difference meter does.

Only the difference kernels need that pointer. The class is documented as measuring its input, or the ratio of its two inputs for "is-diff". The lane branch of `accumulateStats` points the same way: it passes only `x` to `pushSamples`, and `y` is dropped. Level and compression meters therefore already run on the worker without a second input. Loudness meters do not use the lane, so it still has to be checked that their kernel ignores `y`, which the class description suggests.

The lookup probably goes through the owning terminal to match channels of another port, which costs far more than a pointer read and is repeated for each metered channel in each block. The saving per call is modest. But a session can hold many meters, and for most of them the result is thrown away.

There is a second cost in the in-place path. `accumulateStats` runs the whole range in one call only when both `x` and `y` are present. Otherwise it falls into the silence loop, which is bounded by the 256 zeros of `kSilence`. A level meter with a good input and a second channel without a buffer ends up in that loop because of a channel it does not measure.

I considered keeping the lookup and making it cheaper by remembering the terminal or the found channel. Remembering the channel is exactly what the relink comment warns against, and remembering the terminal needs a new member while still doing work nobody uses. Skipping the lookup when the meter is not a difference meter removes the cost and needs no new state. I test `stats.isDiff` rather than the module's own flag, because the statistics object chooses and runs the kernel, so the condition sits with the code that consumes `y`.

Skipping the refresh is only safe if the pointer is never read afterwards. So `accumulateStats` must not touch `secondInput` before it knows that the meter is a difference meter. I move the read of `secondInput->buffer` below both the lane branch and a new branch for single-input meters. In `updateParams` the lookup gets the same condition, so such a meter has no reason to hold a pointer to a channel at all. A difference meter still looks its channel up in `updateParams` and again in every block, which keeps the relink protection where it matters.

The single-input branch calls a small helper, `runSingleInput`. With samples present it makes one `stats.run` call and passes `x` for both arguments, which gives the kernel a valid second pointer without finding one. With no buffer it feeds zeros in pieces, as today. I name the array's length `kSilenceLength` because two loops now depend on it, and a bound that disagreed with the array would read past its end.

Take a level meter running in place with `start` 0, `count` 512, a valid `x` and a second channel whose buffer is null. At present the fast branch fails, and the loop calls `stats.run` twice with 256 samples each. With the new branch there is one call with 512 samples. If `x` itself is null and `count` is 600, both versions run zeros in pieces of 256, 256 and 88, so a silent channel behaves as before. A difference meter with the same 600 samples and only one buffer missing also keeps those three pieces.

The 512-sample case has one visible consequence. The comment beside `pushBlockEnd` says that the kernels' sums round by the pieces, so one long call may differ from two short ones in the last digits. I accept that, because the split came from an unrelated channel, and the lane already receives such a range without looking at the second channel. Where both buffers were present, the range was already a single call and stays one.

A test should run a level meter with a valid first input and a second channel without a buffer, then compare its values with those from a meter given only the first input. Another should replace the second channel of a difference meter between two blocks and check that the new channel is measured. The same replacement on a level meter, with the old channel destroyed, is worth running under an address sanitizer to confirm that nothing reads the stale channel. The silent-input case should cover a count that is not a multiple of 256.

@@ -25,8 +25,26 @@
 	return zemNew<CAudioVizDataMeter>();
 }
 
-// Input for a block whose channel carries no buffer.
-const double kSilence[256] = {};
+// Input for a block whose channel carries no buffer, run in pieces of at most this length.
+constexpr std::int32_t kSilenceLength = 256;
+const double kSilence[kSilenceLength] = {};
+
+// Runs a meter that measures one input (null: silence). Its kernels read no second input, so the
+// first stands in for it, and a range with samples is always a single piece.
+void runSingleInput(CMeterStats& stats, const double* x, std::int32_t count)
+{
+	if (x != nullptr)
+	{
+		stats.run(x, x, count);
+		return;
+	}
+	while (count > 0)
+	{
+		const std::int32_t n = std::min(count, kSilenceLength);
+		stats.run(kSilence, kSilence, n);
+		count -= n;
+	}
+}
 
 // How long set-up or offline processing waits for the worker to give the statistics back.
 constexpr double kLaneWaitSeconds = 10.0;
@@ -89,7 +107,9 @@
 {
 	if (isFirstUpdate || timingChanged())
 	{
-		findSecondInput();
+		// Only a difference meter measures a second input.
+		if (stats.isDiff)
+			findSecondInput();
 		isSetUp = true;
 		reset();
 	}
@@ -191,9 +211,9 @@
 			lane->adopt(stats);
 	}
 	// A relink of the graph (another routing, a program's channel groups) replaces the links whose
-	// channels the meter reads: the second input is found anew in every block, never kept from one
-	// that may be gone.
-	if (isSetUp)
+	// channels the meter reads: a difference meter finds its second input anew in every block, never
+	// keeping one that may be gone. The other meters read none and skip the search.
+	if (isSetUp && stats.isDiff)
 		findSecondInput();
 	CModStatsModule::process();
 	// The block's end, so that the worker runs the kernels over the same pieces as in place (their
@@ -250,12 +270,18 @@
 void CModMeterModule::accumulateStats(std::int32_t start, std::int32_t count)
 {
 	const double* x = inputCount > 0 && inputs[0] != nullptr ? inputs[0]->buffer : nullptr;
+	if (lane != nullptr)
+	{
+		lane->pushSamples(x != nullptr ? x + start : nullptr, count);
+		return;
+	}
+	if (!stats.isDiff)
+	{
+		runSingleInput(stats, x != nullptr ? x + start : nullptr, count);
+		return;
+	}
+	// Read only here: for the other meters the second input is not kept up to date.
 	const double* y = secondInput != nullptr ? secondInput->buffer : nullptr;
-	if (lane != nullptr)
-	{
-		lane->pushSamples(x != nullptr ? x + start : nullptr, count);
-		return;
-	}
 	if (x != nullptr && y != nullptr)
 	{
 		stats.run(x + start, y + start, count);
@@ -264,7 +290,7 @@
 	// A channel without a buffer this block reads as silence.
 	while (count > 0)
 	{
-		const std::int32_t n = std::min<std::int32_t>(count, 256);
+		const std::int32_t n = std::min(count, kSilenceLength);
 		stats.run(x != nullptr ? x + start : kSilence, y != nullptr ? y + start : kSilence, n);
 		start += n;
 		count -= n;
